The silent friend-list synchronisation asks the server only for what changed since the cached time, but it never checks that the cache still reaches that time when the answer arrives. If the cached list is cleared while the request is under way, the few changed friends are saved as the complete list, together with a new server time. Later synchronisations then ask only for newer changes, so the other friends stay missing.

Such an answer should leave the cache alone and report that nothing was saved, so that the next synchronisation can fetch what is missing.

onlyGetFriendListData sends synchronisationBody(), which holds the cached "t" under "time" when there is one and is an empty object otherwise. That makes two kinds of request: one for the changes since a given time, and one for the whole list. The reply handler does not know which kind it is handling, because the lambda captures only done. It reads the cache again when the answer arrives and merges the reply into whatever it finds there.

The handler has one guard, and it looks in one direction only. When both the cached reply and the new reply carry a time and the new one is smaller, it calls done(false) and returns. That protects a newer cache from an older answer. It does nothing about a cache that has disappeared or gone back to an earlier time since the request was sent. With no cached reply, the condition fails at its first operand and the code goes straight on to the merge with an empty vector.

Suppose the cache holds friends 1, 2 and 3 with t "200", so the request goes out with time "200". The cached list is then cleared, and the answer arrives with t "250" and friend 2 as its one changed record. Under the present lines the merge receives an empty cached list, the saved list is friend 2 alone, and it is stored with t "250". The next body asks for changes since "250", so friends 1 and 3 do not come back until something about them changes on the server. Logout clears this cache key, so the situation can arise in ordinary use.

A second case is quieter. Suppose the cache is cleared and another writer then fills it with a list as of "180", while the request for changes since "200" is still under way. The answer with t "250" is not older than "180", so the present code merges it and stores "250". Whatever changed between "180" and "200" is in neither list, and no later request will ask for it. This is the same fault as the first case: the reply begins after the point the cache has reached.

The missing piece is the time the request was sent with. I build the body first, read its "time" into a string named since, and capture that string beside done. Taking it from the body itself, rather than calling getData() a second time, guarantees that the handler checks against exactly what was sent. When the body has no time, since is empty, and that stands for a request for the whole list.

The check is then small. An empty since always passes, because a complete list needs nothing beneath it. Otherwise the cached reply must exist, must have a time, and that time must be at least since. In the first example there is no cached reply, so the answer is dropped and done receives false. The cache stays empty, and the next synchronisationBody() gives an empty object, which asks for everything. In the second example "180" is below "200", so the answer is dropped as well, and the next request asks for changes from "180", which closes the hole.

Ordinary overlap has to keep working. If another synchronisation moves the cache from "200" to "220" while this one is waiting, an answer with t "250" covers everything after "200" and therefore also everything after "220". The cached time passes the new check, the reply is not older than the cache, and the merge goes ahead as it does today. Some records may arrive twice, but the merge matches by user id, so a repeated record simply replaces itself. For the same reason the comparison must accept equality, since an undisturbed cache has exactly the time that was sent.

I considered sending a fresh request for the whole list as soon as a gap is found. I decided against it because the likeliest reason for a vanished cache is logout, and a background request straight afterwards would be pointless. It would also make done wait for a second round trip. Leaving the cache untouched is enough, since the next body is computed from whatever the cache then holds. The fix does not belong in modelArarryWith either: it receives two lists and no times, and taking the changes whole is right there when the list really is a complete one.

With a second condition the handler would become hard to read, because it already unwraps the std::any, casts the object and compares two strtoll results inline. I move these steps into small file-local functions: one returns the accepted reply or nullptr, one turns a server time into a number, and one function answers each of the two time questions. The older-reply rule keeps its meaning, including that a missing time on either side does not count as older. Times are still compared as numbers, so "1000" is later than "999".

Callers pass either no callback or one that takes a bool, and both forms stay valid. What they can notice is that done now gets false where it used to get true for an answer that no longer fits the cache. Nothing is saved in that case, so saveData() does not post its change notification either.

A test should start a synchronisation with a cached time, remove the cached list before the reply is delivered, and expect done(false), an empty cache and an empty next body. A second test should put back a list with an earlier time and expect both that list and its time to survive. Two more should confirm that a cache moved forward in the meantime still takes the merge, and that a first synchronisation with nothing cached still saves the whole list.

@@ -11,6 +11,39 @@
 #include "Vessa/Cache/JTCacheKeys.h"
 #include "Vessa/Dispatch/Dispatch.h"
 #include "Vessa/Result/VSAResult.h"
+
+namespace {
+
+// A server time "t" as a number: times compare by value, not as text.
+int64_t serverTime(const std::string& t) {
+    return std::strtoll(t.c_str(), nullptr, 10);
+}
+
+// The friend list `result` brought, or nullptr when the request failed, the
+// service refused it or the value is no friend list.
+Ref<ZVFriendListArarryModel> acceptedReply(const Ref<VSAResult>& result) {
+    if (!result || result->error()) return nullptr;
+    auto* object = std::any_cast<Ref<NSObject>>(&result->value());
+    if (!object) return nullptr;
+    auto reply = std::dynamic_pointer_cast<ZVFriendListArarryModel>(*object);
+    if (!reply || reply->s != "1") return nullptr;
+    return reply;
+}
+
+// Whether `reply` is from before `cached`. Without both times it is not.
+bool isOlder(const ZVFriendListArarryModel& reply, const Ref<ZVFriendListArarryModel>& cached) {
+    return cached && cached->t && reply.t && serverTime(*reply.t) < serverTime(*cached->t);
+}
+
+// Whether the changes since `since` can be merged into `cached` without
+// leaving a gap: the cache must still reach that time. An empty `since`
+// stands for a request for the whole list, which needs no cache.
+bool reachesTime(const Ref<ZVFriendListArarryModel>& cached, const std::string& since) {
+    if (since.empty()) return true;
+    return cached && cached->t && serverTime(*cached->t) >= serverTime(since);
+}
+
+}  // namespace
 
 std::string ZVFriendListModel::nikeName() const {
     if (user_alias) return *user_alias;
@@ -57,31 +90,33 @@
     JsonValue body = JsonValue::object();
     auto cached = getData();
     // A cached reply without a time cannot ask for changes: ask for all.
+    // The answer to a body with a time fits only a cache that still reaches
+    // that time when the answer arrives.
     if (cached && cached->t) body["time"] = *cached->t;
     return body;
 }
 
 void ZVFriendListArarryModel::onlyGetFriendListData(std::function<void(bool)> done) {
+    const JsonValue body = synchronisationBody();
+    // The time this request asks for changes from; empty when it asks for
+    // the whole list.
+    std::string since = body.value("time", std::string());
     alloc<ZVFriendListReuqest>()->post(
-        synchronisationBody(), [done = std::move(done)](const Ref<VSAResult>& result) {
+        body, [since = std::move(since), done = std::move(done)](const Ref<VSAResult>& result) {
             bool saved = false;
-            Ref<ZVFriendListArarryModel> reply;
-            if (result && !result->error()) {
-                if (auto* object = std::any_cast<Ref<NSObject>>(&result->value())) {
-                    reply = std::dynamic_pointer_cast<ZVFriendListArarryModel>(*object);
-                }
-            }
-            if (reply && reply->s == "1") {
+            if (auto reply = acceptedReply(result)) {
                 // Read the cache again: another synchronisation may have
-                // saved since this one started. A reply older than the
-                // cache would undo what a newer one saved.
+                // saved since this one started, or the list may have been
+                // cleared. A reply older than the cache would undo what a
+                // newer one saved; changes from a time the cache no longer
+                // reaches would pass for a complete list. Either is dropped,
+                // and the next synchronisation asks from what is cached.
                 auto cached = getData();
-                if (cached && cached->t && reply->t &&
-                    std::strtoll(reply->t->c_str(), nullptr, 10) <
-                        std::strtoll(cached->t->c_str(), nullptr, 10)) {
+                if (isOlder(*reply, cached) || !reachesTime(cached, since)) {
                     if (done) done(false);
                     return;
                 }
+                // With nothing cached here, the whole list was asked for.
                 reply->dataAr = modelArarryWith(
                     cached ? cached->dataAr : std::vector<Ref<ZVFriendListModel>>{}, reply->dataAr);
                 reply->saveData();
